The import summary says too little about what a file holds beside the six numbers. "Kept with the draws: their bonus numbers" reads the same whether one draw has a bonus number or all of them do. When the file's draws are stored already, the summary does not mention bonus numbers, extra digits, draw numbers or payouts that the history lacks or holds differently.

Please have the summary say how many draws have a field when not all do, and for how many stored draws the file gives more or something else. Stored draws must stay untouched, and existing sentences keep their wording.

The summary of an import rests on `Kept`, which holds four booleans. `Add` ORs each draw's extras into them, so after the loop `bonus` only says that some draw had a bonus number. `SayKept` turns the true ones into names and prints them in one sentence. That sentence cannot tell a complete column from one that is nearly empty, because the count is lost as soon as a boolean becomes true.

Take an import that adds 40 draws, of which 12 carry a bonus number. Today `kept.bonus` ends as true and the user reads "Kept with the draws: their bonus numbers." That is the same sentence as for 40 out of 40. A user who later wonders why most draws show no bonus number has no hint that the file left them out.

The second gap concerns draws that are stored already. When `plan.firstAdded` equals the number of rows, the function prints that the draws are stored already and returns success. When some rows are new, it says of the others that they "were stored already and left as they are". In neither place is the file's row compared with what the history holds beside the six numbers. If the history was built without bonus numbers and the file has them, they are passed over without a word.

For the first gap I turn the booleans into counts and add `draws`, the number of draws counted. `Add` takes the extras and whether the draw has payouts, so all four fields are counted in the same call. A field is held by some draw when its count is above zero, which is what the boolean meant. It is held by only some of them when its count is below `draws`.

The payouts of added draws need care. `added.payouts` is resized only when a draw has figures, so it can be shorter than `added.draws`, and it can have empty entries in the middle. Counting its size would be wrong: if only the fifth draw has payouts, the size is 5 and the true count is 1. I therefore check per draw that the index lies within `payouts` and that its entry is not empty. For a whole history, `PayoutsOf` returns an empty list where the file gave nothing, so the same test works there.

I keep the sentence "Kept with the draws: their ..." exactly as it is and put the counts in a sentence of their own, printed only when a field is incomplete. Writing the counts into the existing sentence would change it for imports where it is already right, and scripts or tests may match it. In the example of 40 draws the new line is "Not every draw has them all: the file gives bonus numbers for 12 of the 40 draws." With 40 out of 40, nothing is added. The plural is always right here, because a count above zero and below `draws` means at least two draws.

The names of the fields are now needed in several sentences, so they move into `FieldsOf`, which returns the fields with a count above zero in the order used today: bonus numbers, extra digits, draw numbers, prize classes. `FieldCountsText` writes them with their counts and uses `ListText` for the commas and the final "and".

For stored draws, I walk the rows before `plan.firstAdded` and look up each row's draw. The plan's contract is that such a row is the stored draw at the row's place among the draws of its date. The index is therefore `FirstDrawOnOrAfter` of the date plus `drawOfDay`, which is 0 for the first draw of a date and 1 for the second. Using the date alone would compare the second draw of a day with the first one's extras.

I separate two cases, because they mean different things to the user. A field is missing when the history has no value and the file gives one. It differs when both have a value and the two are not equal. The plan already refuses a row whose bonus number contradicts the stored one, but its contract does not mention the extra digit, the draw number or the payouts, so such a difference probably passes silently today. A value that the file lacks and the history has is neither case: the row's "none" value is copied into a default `DrawExtras`, which still counts as empty.

Payouts are compared as whole lists per draw, after leaving out classes for which the row gives neither winners nor a payout. `DrawsToAdd` already has that rule inline, so I move it into `PayoutsGiven` and use it in both places. If the two rules drifted apart, a second import of the same file could report a difference that is not real. The comparison also relies on the store returning payouts in the order they were saved, which is probably so because rows list them rising by class, but a test should confirm it.

As a second example, take a history of 300 draws without bonus numbers and a file of the same 300 draws with one each. Today the only output is that the draws are all stored already. Now a line follows: "The file gives more than the history holds for 300 draws stored already: bonus numbers for 300. The import does not add to stored draws; import --new starts a new history of the file alone, which keeps them."

I considered filling in the missing fields instead of reporting them. That would rewrite draws the import promises to leave alone, and it would need a way to save such a change, which appending does not provide. Pointing to `import --new` is enough, but only when it loses no draw. The hint therefore appears only if the stored rows equal `TotalDraws()` and `CheckNewHistorySize` accepts the file. With a file of the last 50 draws, the user learns what is missing without being led to replace a longer history. For a differing field, the line gives the date of the first such draw and says that the history's values are kept.

The comparison must run before `file.rows` is emptied in `RunAddDraws`, so I do it as soon as the plan is known. It serves both the case with nothing new and the normal summary. It costs one lookup by date for each stored row and keeps only two sets of counts, a date and a flag, so memory does not grow with the file. The exit codes and the saved data do not change, because the comparison only reads.

Tests should pin down a partly filled column with its count, a complete column without the extra sentence, and payouts on a single draw in the middle of the added ones. For stored draws they should cover a missing bonus number with and without the hint, a differing extra digit with its date, and the second draw of a date compared with its own stored draw. Importing the same file twice should print neither of the new stored-draw lines the second time. That last case matters most, since a false difference there would make the new lines untrustworthy.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // import and import --new: reading the file, the new history or the draws added, and the
-// summary of what was done.
+// summary of what was done, with what the file says of stored draws that the history does not.
 #include "report/import_command.h"
 
 #include <filesystem>
@@ -49,42 +49,83 @@
   return text;
 }
 
-// What the imported draws hold beside their numbers.
+// How many of the counted draws hold each thing beside their numbers.
 struct Kept {
-  bool bonus = false;
-  bool extra = false;
-  bool drawNumber = false;
-  bool payouts = false;
-
-  void Add(const DrawExtras& extras) {
-    bonus = bonus || extras.HasBonus();
-    extra = extra || extras.HasExtra();
-    drawNumber = drawNumber || extras.HasDrawNumber();
+  int draws = 0;  // the draws counted
+  int bonus = 0;
+  int extra = 0;
+  int drawNumber = 0;
+  int payouts = 0;
+
+  void Add(const DrawExtras& extras, bool hasPayouts) {
+    ++draws;
+    if (extras.HasBonus()) ++bonus;
+    if (extras.HasExtra()) ++extra;
+    if (extras.HasDrawNumber()) ++drawNumber;
+    if (hasPayouts) ++payouts;
   }
 };
 
 Kept KeptIn(const DrawHistory& history) {
   Kept kept;
-  kept.payouts = !history.Payouts().empty();
-  for (int i = 0; i < history.TotalDraws(); ++i) kept.Add(history.ExtrasOf(i));
+  for (int i = 0; i < history.TotalDraws(); ++i) {
+    kept.Add(history.ExtrasOf(i), !history.PayoutsOf(i).empty());
+  }
   return kept;
 }
 
 Kept KeptIn(const AddedDraws& added) {
   Kept kept;
-  for (const DatedDraw& draw : added.draws) kept.Add(draw.extras);
-  kept.payouts = !added.payouts.empty();
+  for (std::size_t i = 0; i < added.draws.size(); ++i) {
+    // The payouts end at the last draw that has any; a draw before it may have none.
+    const bool hasPayouts = i < added.payouts.size() && !added.payouts[i].empty();
+    kept.Add(added.draws[i].extras, hasPayouts);
+  }
   return kept;
 }
 
-// What the draws keep beside their numbers, where any of them has it.
+// One thing draws hold beside their numbers, as the summary names it, and how many hold it.
+struct KeptField {
+  std::string name;
+  int draws = 0;
+};
+
+// The fields that any of the counted draws holds, in the order the summary names them.
+std::vector<KeptField> FieldsOf(const Kept& what) {
+  const KeptField all[] = {{"bonus numbers", what.bonus},
+                           {"extra digits", what.extra},
+                           {"draw numbers", what.drawNumber},
+                           {"prize classes' winners and payouts", what.payouts}};
+  std::vector<KeptField> held;
+  for (const KeptField& field : all) {
+    if (field.draws > 0) held.push_back(field);
+  }
+  return held;
+}
+
+// "bonus numbers for 12 and draw numbers for 30".
+std::string FieldCountsText(const std::vector<KeptField>& fields) {
+  std::vector<std::string> parts;
+  for (const KeptField& field : fields) {
+    parts.push_back(field.name + " for " + std::to_string(field.draws));
+  }
+  return ListText(parts);
+}
+
+// What the draws keep beside their numbers, where any of them has it, and how many have it
+// where not all of them do.
 void SayKept(const ReportEnvironment& environment, const Kept& what, int datesOfSeveral) {
-  std::vector<std::string> kept;
-  if (what.bonus) kept.emplace_back("bonus numbers");
-  if (what.extra) kept.emplace_back("extra digits");
-  if (what.drawNumber) kept.emplace_back("draw numbers");
-  if (what.payouts) kept.emplace_back("prize classes' winners and payouts");
-  if (!kept.empty()) environment.out << "Kept with the draws: their " << ListText(kept) << ".\n";
+  std::vector<std::string> names;
+  std::vector<KeptField> ofSome;
+  for (const KeptField& field : FieldsOf(what)) {
+    names.push_back(field.name);
+    if (field.draws < what.draws) ofSome.push_back(field);
+  }
+  if (!names.empty()) environment.out << "Kept with the draws: their " << ListText(names) << ".\n";
+  if (!ofSome.empty()) {
+    environment.out << "Not every draw has them all: the file gives " << FieldCountsText(ofSome)
+                    << " of the " << DrawCount(static_cast<std::size_t>(what.draws)) << ".\n";
+  }
   if (datesOfSeveral > 0) {
     environment.out << datesOfSeveral << (datesOfSeveral == 1 ? " date has" : " dates have")
                     << " more than one draw, kept in their order.\n";
@@ -203,6 +244,17 @@
   return dates;
 }
 
+// The prize classes' figures that the row gives. A class the row's fields leave empty is none,
+// as TakeHistory takes it.
+std::vector<ClassPayout> PayoutsGiven(const DrawFileRow& row) {
+  std::vector<ClassPayout> given;
+  for (const DrawFilePrize& prize : row.prizes) {
+    if (prize.winners < 0 && prize.payoutCents < 0) continue;
+    given.push_back({prize.prizeClass, prize.winners, prize.payoutCents});
+  }
+  return given;
+}
+
 // The file's draws from the plan's first added one on, with their payouts and the file's name.
 AddedDraws DrawsToAdd(const DrawFile& file, const ImportPlan& plan, const std::string& source) {
   AddedDraws added;
@@ -211,14 +263,74 @@
   for (std::size_t i = plan.firstAdded; i < file.rows.size(); ++i) {
     const DrawFileRow row = file.rows[i];
     added.draws.push_back(row.Dated());
-    for (const DrawFilePrize& prize : row.prizes) {
-      // A class the row's fields leave empty is none, as TakeHistory takes it.
-      if (prize.winners < 0 && prize.payoutCents < 0) continue;
+    if (std::vector<ClassPayout> given = PayoutsGiven(row); !given.empty()) {
       added.payouts.resize(added.draws.size());
-      added.payouts.back().push_back({prize.prizeClass, prize.winners, prize.payoutCents});
+      added.payouts.back() = std::move(given);
     }
   }
   return added;
+}
+
+// What the file gives beside the numbers of draws stored already that the history does not hold
+// so. The import leaves those draws as they are; the summary tells the user.
+struct StoredGaps {
+  Kept missing;              // draws with a field the history has no value for
+  Kept differing;            // draws with a field the history has another value for
+  CivilDate firstDiffering;  // the date of the first of these, where there is one
+  // The file holds every stored draw and enough of them for a new history of its own.
+  bool wholeHistory = false;
+};
+
+StoredGaps GapsInStored(const DrawHistory& history, const DrawFile& file, const ImportPlan& plan) {
+  StoredGaps gaps;
+  gaps.wholeHistory = plan.storedRows == history.TotalDraws() && !CheckNewHistorySize(file);
+  for (std::size_t i = 0; i < plan.firstAdded; ++i) {
+    const DrawFileRow row = file.rows[i];
+    // The plan found the row's draw at the row's place among the draws of its date.
+    const int index = history.FirstDrawOnOrAfter(row.Date()) + row.drawOfDay;
+    const DrawExtras stored = history.ExtrasOf(index);
+    const std::vector<ClassPayout>& storedPayouts = history.PayoutsOf(index);
+    const std::vector<ClassPayout> payouts = PayoutsGiven(row);
+    // A field the row does not give is copied as "none" and so counts in neither.
+    DrawExtras missing;
+    DrawExtras differing;
+    if (row.bonus != stored.bonus) (stored.HasBonus() ? differing : missing).bonus = row.bonus;
+    if (row.extra != stored.extra) (stored.HasExtra() ? differing : missing).extra = row.extra;
+    if (row.drawNumber != stored.drawNumber) {
+      (stored.HasDrawNumber() ? differing : missing).drawNumber = row.drawNumber;
+    }
+    const bool payoutsMissing = !payouts.empty() && storedPayouts.empty();
+    const bool payoutsDiffer =
+        !payouts.empty() && !storedPayouts.empty() && payouts != storedPayouts;
+    if (!missing.Empty() || payoutsMissing) gaps.missing.Add(missing, payoutsMissing);
+    if (!differing.Empty() || payoutsDiffer) {
+      if (gaps.differing.draws == 0) gaps.firstDiffering = row.Date();
+      gaps.differing.Add(differing, payoutsDiffer);
+    }
+  }
+  return gaps;
+}
+
+// The stored draws that the file gives more for, or something else; nothing when there are none.
+void SayStoredGaps(const ReportEnvironment& environment, const StoredGaps& gaps) {
+  if (gaps.missing.draws > 0) {
+    environment.out << "The file gives more than the history holds for "
+                    << DrawCount(static_cast<std::size_t>(gaps.missing.draws))
+                    << " stored already: " << FieldCountsText(FieldsOf(gaps.missing))
+                    << ". The import does not add to stored draws";
+    // Only where no stored draw would be lost by it.
+    if (gaps.wholeHistory) {
+      environment.out << "; import --new starts a new history of the file alone, which keeps them";
+    }
+    environment.out << ".\n";
+  }
+  if (gaps.differing.draws > 0) {
+    environment.out << "The file differs from the history for "
+                    << DrawCount(static_cast<std::size_t>(gaps.differing.draws))
+                    << " stored already: " << FieldCountsText(FieldsOf(gaps.differing))
+                    << ", the first on " << DrawDateText(gaps.firstDiffering)
+                    << ". The history's are kept.\n";
+  }
 }
 
 // A file whose columns show a game other than the history's: how the user sets it.
@@ -242,11 +354,14 @@
     return ReportFailure(environment, DataError(FileFault(options.importFile, *error)));
   }
   const ImportPlan& plan = std::get<ImportPlan>(planned);
+  // For the summary, taken while the file's rows are still held.
+  const StoredGaps gaps = GapsInStored(loaded.history, file, plan);
   HistoryStore& store = *loaded.store;
   if (plan.firstAdded == file.rows.size()) {
     environment.out << "No new draws: the " << DrawCount(static_cast<std::size_t>(plan.storedRows))
                     << " of " << options.importFile << (plan.storedRows == 1 ? " is" : " are all")
                     << " stored in " << store.File().string() << " already.\n";
+    SayStoredGaps(environment, gaps);
     return kExitSuccess;
   }
   // The draws to add are the file's last ones: the stored rows before them are not copied.
@@ -281,6 +396,7 @@
     environment.out << DrawCount(static_cast<std::size_t>(plan.storedRows)) << " of the file "
                     << (plan.storedRows == 1 ? "was" : "were")
                     << " stored already and left as they are.\n";
+    SayStoredGaps(environment, gaps);
   }
   SayKept(environment, KeptIn(added), datesOfSeveral);
   SayOtherGame(environment, file, loaded.history);
